In KnockedMonster, the code that decides where a movement step ends is tangled with the code that changes the monster. MoveSideways and MoveVertically test for a wall, slope or ground while they are already altering posx, FootY, the speeds and OnGround, and the drag and the obstacle tests spell out left and right separately. That makes the rules for landing and passing through hard to check and easy to break. Please restructure this so that the end of a step is settled before anything changes. The flight must stay exactly the same, including the order of random draws.

The movement of a knocked-out monster rests on two members, MoveSideways and MoveVertically, and both mix two jobs. They work out what the step runs into, and in the same chain of branches they write posx, FootY, vx, vy and OnGround. To learn when a slope catches the monster, I have to read a condition that combines the obstacle kind, OnGround, bSkipGround, the side it stands on and a direction-dependent comparison, and the assignments follow directly inside that branch.

MoveSideways is the harder of the two. The slope branch and the wall branch each carry their own ternary on right, and the two ternaries differ in one detail: for a wall on the right the step ends at met.x - 1, while in the other three cases it ends at met.x. The wall branch then repeats that choice when it assigns posx. So the stopping point of a wall is written once in the test and once in the assignment, and the two must be kept in agreement by hand.

MoveVertically has a different weakness. The first chain handles ground that is passed, landing and a free fall, and a separate test for d < 0.0 follows it. The reader has to prove that the two never both act in one step. They do not, because every movement in the chain needs d or vy above zero, but nothing in the shape of the code says so. There is also a subtle case: when the ground is skipped or lies above the feet, the feet move down but OnGround is left as it is, whereas a free fall clears it.

I want each step to be decided by a function that receives plain values and returns where the step ends and how. The members then only store the new position and act on that ending. PlanSidewaysStep returns an x with one of Open, Slope or Wall, and PlanVerticalStep returns a footY with one of Unchanged, Airborne or Landed. Neither function touches the object, so each rule can be read from its arguments alone.

These functions belong in the anonymous namespace next to DampingFactor. Making them private members would mean changing the class declaration, and they need nothing from the object beyond the few values they are given. FindSideObstacle already returns a small struct with a nested enum class, so a returned struct with its own ending follows a pattern the surrounding code uses.

For the sideways step I compute one stopping point: met.x - 1 for a wall on the right, and met.x otherwise. The reach test and the returned position both use it, so they cannot drift apart. The test for the obstacle being ahead still compares with met.x itself, even for a wall on the right. That matters for a monster standing between met.x - 1 and met.x: today it is pulled back to met.x - 1 and bounces, and it has to go on doing so.

Take posx 100, vx 2 and a step time of 1, with a wall face at 101 on the right. The present lines find 100 <= 101 and 102 >= 100, put posx at 100 and call Bounce. The new function gets d as 2, computes a stop of 100, finds the obstacle ahead and reached, and returns Wall with x 100, after which the member calls Bounce. With the face at 110 instead, 102 does not reach 109, so both forms leave the monster at 102.

Slopes keep their extra condition. They catch the monster only when it is in the air and bSkipGround is clear, and I pass that to the function as a single flag. If the flag is off, a slope counts as nothing met and the step runs its full length, which is what happens now when the slope branch fails and the wall branch does not match. A caught monster still gets vx 0 and OnGround 1 and keeps its vy, because the present slope branch does not touch vy either.

For the vertical step I test the upward case first, which removes the question of whether two branches act together. A movement of zero, skipped ground and ground above the feet then all give Unchanged, and only after that do landing and free fall come into question. The present landing test asks for vy > 0.0 while the others look at d. Since d is the step time multiplied by vy and fStepTime is the length of a fixed step, the two have the same sign for any positive step, so the sign of d is enough.

As an example, take FootY 398, vy 3, GroundY 400 and a step time of 1. With bSkipGround clear, 400 <= 401 holds, so FootY becomes 400, both speeds become 0 and OnGround becomes 1, before and after. With bSkipGround set, FootY becomes 401 and OnGround keeps its value in both versions. I want the name Unchanged and a comment on the type to record that last point, because folding this case into Airborne would look harmless and would clear the flag.

The drag has the same mirrored writing on a smaller scale. For a positive vx it subtracts dt * Drag and stops at kLeastSpeed; for a negative one it repeats this with every sign turned. Working on the magnitude and restoring the sign with std::copysign states the rule once. With vx -0.11, Drag 0.04 and a step of 1, the present code reaches -0.07 and sets -0.1. The new form takes 0.11, reaches 0.07, raises it to 0.1 and gives back -0.1. Both directions really occur, since the rolling code creates the monster with either side or -side as its speed.

Random numbers need care as well. DampingFactor draws from GameRand, and the generator is meant to repeat a seeded run exactly, so an additional, missing or reordered draw would alter everything after it. Neither of the new functions draws. Bounce is still called at the same point in the sideways step, after posx has been set and before the check against the edges of the screen. The ceiling rule with its call to Damp stays where it is, after the feet have moved.

I leave the screen-edge bounce and the ceiling as they stand. Each is a single short rule that both corrects a position and damps the speeds, so separating a decision from its effect would gain little there. The opening comment does need a sentence on the new division, because it describes how the movement parts work together. The std::max in the drag also needs the algorithm header.

Tests should pin the endings through the class's public fields: a wall on each side, including a start less than one pixel from a wall on the right, a slope met with bSkipGround set and clear, a landing, and a fall past skipped ground with OnGround checked. The drag should be checked for vx 0.11 and -0.11, and for a speed already within 0.1, which must remain untouched. A seeded flight with several bounces, compared step by step on posx, FootY, vx and vy, would show that the order of the draws holds.

@@ -1,13 +1,16 @@
 /*
  * Moves, draws and retires a monster that has been knocked out. Update first checks whether the
  * Dead animation has ended, then sheds flakes, slows the flight and calls Move, which goes
- * sideways, looks up the ground, applies gravity and goes up or down. OnGround ties the parts
+ * sideways, looks up the ground, applies gravity and goes up or down. Where such a step ends is
+ * worked out first by PlanSidewaysStep and PlanVerticalStep, which change nothing themselves;
+ * MoveSideways and MoveVertically then act on the result. OnGround ties the parts
  * together: it stops the flakes, zeroes the sideways speed and makes Draw switch from the Knock to
  * the Dead pictures. Draw is also what advances the Dead animation, so the end that Update waits
  * for comes only through drawing.
  */
 #include "monsters/KnockedMonster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -58,6 +61,50 @@
 // 0.9, 1.0 or 1.1.
 double DampingFactor() { return (GameRand() % 3 + 9) * 0.1; }
 
+// How a sideways step ends: in the open, on a slope that catches the monster, or at a wall.
+struct SidewaysStep {
+    enum class End { Open, Slope, Wall };
+    End end = End::Open;
+    double x = 0.0;  // the new posx
+};
+
+// The step of d pixels from x, to the right or the left, given what was met on that side. Only an
+// obstacle that lies ahead and is reached within the step ends it; a slope also needs slopesCatch.
+SidewaysStep PlanSidewaysStep(const SideObstacle& met, double x, double d, bool right, bool slopesCatch) {
+    const SidewaysStep unhindered{SidewaysStep::End::Open, x + d};
+    const bool wall = met.kind == SideObstacle::Kind::Wall;
+    const bool slope = met.kind == SideObstacle::Kind::Slope && slopesCatch;
+    if (!wall && !slope) return unhindered;
+
+    // Measured from the obstacle itself, not from the stopping point: a monster in the last pixel
+    // before a wall on the right is put back by it.
+    const bool ahead = right ? x <= met.x : x >= met.x;
+    // One pixel short of a wall on the right, on the face of one on the left, on a slope where its
+    // surface meets the feet.
+    const double stop = wall && right ? met.x - 1 : met.x;
+    const bool reached = right ? x + d >= stop : x + d <= stop;
+    if (!ahead || !reached) return unhindered;
+    return {wall ? SidewaysStep::End::Wall : SidewaysStep::End::Slope, stop};
+}
+
+// How a vertical step ends. Unchanged means that OnGround keeps its value, even though the feet
+// may have moved down past ground that could not catch them.
+struct VerticalStep {
+    enum class End { Unchanged, Airborne, Landed };
+    End end = End::Unchanged;
+    double footY = 0.0;  // the new FootY
+};
+
+// The step of d pixels, positive downwards, from footY with the ground line at groundY.
+VerticalStep PlanVerticalStep(double footY, int groundY, double d, bool skipGround) {
+    const double nextY = footY + d;
+    if (d < 0.0) return {VerticalStep::End::Airborne, nextY};
+    // Ground that is skipped or already above the feet cannot catch it; it falls on.
+    if (d == 0.0 || skipGround || footY > groundY) return {VerticalStep::End::Unchanged, nextY};
+    if (groundY <= nextY) return {VerticalStep::End::Landed, static_cast<double>(groundY)};
+    return {VerticalStep::End::Airborne, nextY};
+}
+
 }  // namespace
 
 KnockedMonster::KnockedMonster(double x, double y, double vx0, double vy0, int kind) : Kind(kind) {
@@ -133,12 +180,9 @@
 void KnockedMonster::ApplyDrag(double dt) {
     if (OnGround) {
         vx = 0.0;
-    } else if (vx > kLeastSpeed) {
-        vx -= dt * Drag;
-        if (vx < kLeastSpeed) vx = kLeastSpeed;
-    } else if (vx < -kLeastSpeed) {
-        vx += dt * Drag;
-        if (vx > -kLeastSpeed) vx = -kLeastSpeed;
+    } else if (std::fabs(vx) > kLeastSpeed) {
+        // The loss is the same both ways, so it is taken from the magnitude.
+        vx = std::copysign(std::max(std::fabs(vx) - dt * Drag, kLeastSpeed), vx);
     }
 }
 
@@ -205,26 +249,19 @@
 }
 
 void KnockedMonster::MoveSideways(double dt) {
-    const double d = dt * vx;
     if (vx != 0.0) {
         const bool right = vx > 0.0;
         const SideObstacle met = FindSideObstacle(Level, static_cast<int>(posx), FootY, OnGround, right);
-        // Whether it is on this side of what it met, and reaches it in this step.
-        const bool before = right ? posx <= met.x : posx >= met.x;
         // While platforms are being skipped, slopes are passed as well.
-        if (met.kind == SideObstacle::Kind::Slope && !OnGround && !bSkipGround && before &&
-            (right ? posx + d >= met.x : posx + d <= met.x)) {
+        const bool slopesCatch = !OnGround && !bSkipGround;
+        const SidewaysStep step = PlanSidewaysStep(met, posx, dt * vx, right, slopesCatch);
+        posx = step.x;
+        if (step.end == SidewaysStep::End::Slope) {
             // It lands on a slope met from the side.
-            posx = met.x;
             vx = 0.0;
             OnGround = 1;
-        } else if (met.kind == SideObstacle::Kind::Wall && before &&
-                   (right ? posx + d >= met.x - 1 : posx + d <= met.x)) {
-            // One pixel short of a wall on the right, on the face of one on the left.
-            posx = right ? met.x - 1 : met.x;
+        } else if (step.end == SidewaysStep::End::Wall) {
             Bounce();
-        } else {
-            posx += d;
         }
     }
     if (posx < kWalkerLeftX || posx > kWalkerRightX) {
@@ -236,22 +273,14 @@
 }
 
 void KnockedMonster::MoveVertically(double dt) {
-    const double d = dt * vy;
-    if (FootY > GroundY || bSkipGround) {
-        // Ground already above the feet cannot catch it; it falls on.
-        if (d > 0.0) FootY += d;
-    } else if (GroundY <= FootY + d && vy > 0.0) {
-        FootY = GroundY;
+    const VerticalStep step = PlanVerticalStep(FootY, GroundY, dt * vy, bSkipGround);
+    FootY = step.footY;
+    if (step.end == VerticalStep::End::Landed) {
         vx = 0.0;
         vy = 0.0;
         OnGround = 1;
-    } else if (d > 0.0) {
+    } else if (step.end == VerticalStep::End::Airborne) {
         OnGround = 0;
-        FootY += d;
-    }
-    if (d < 0.0) {
-        OnGround = 0;
-        FootY += d;
     }
     if (FootY < kCeilingFootY && vy < 0.0) {
         FootY = kCeilingFootY;
